The hard-kill test only covers a machine where nobody else has routing state for the endpoint. It never checks that the clean-up at the next start spares an administrator's rule or route, that an endpoint pin was left to clean up, or that a new tunnel can be connected afterwards. A crash is when wrongly removed routes would hurt most, so these should be pinned down. The test will then need an orderly service end between rounds. The looping tests already repeat that sequence, and it should be written once, with a service that fails to end still stopping the test.

The test AStartAfterAHardKillRemovesTheTunnel connects once, kills the service with SIGKILL through kill_hard(), starts it again and waits for the message "Stale cleanup done". It then checks that the interface, the registration, the configuration file, and the endpoint's routes and rules are gone. That is sound as far as it goes, but it runs on a network where nothing except the tunnel ever touches the endpoint.

The last two checks show the limit. Both listings, the routes to kPeerEndpoint in all tables and the rules for it, must be empty. A clean-up that deleted every rule and route for that address would satisfy them perfectly. The test therefore cannot tell a careful clean-up from a careless one, and after a crash the careless one would cut off somebody else's traffic.

The orderly path already has this kind of check. The test with the administrator's identical pin rule places a rule with the tunnel's destination, table and priority but without its protocol mark, and it compares the rule listing after the disconnect with the one taken before. The start after a hard kill has no counterpart. Both removals probably go through the same uninstall tool, since the comment in the engine test says that this is what the start-up clean-up runs. I still want the behaviour after a crash held down on its own, because the service that made the tunnel is no longer there to do the removal.

There is a second weak point before the restart. The present lines assert that the interface and the configuration file survived the kill, and the comment explains that otherwise the later checks would prove nothing. The endpoint pin gets no such assertion, although two of the later checks are about it. I add one: the lookup for the endpoint must name kPinTable after the kill. The test for another route to the endpoint already relies on the same words in the output of ip route get while a tunnel is up.

I turn the body into a loop over cases, each with a command that makes another party's state, one that removes it and one that lists it. That is the shape the route test at the end of the suite uses. The first case runs true for all three commands, so the original scenario stays as a round of its own. The other three are the unmarked pin rule, a static route to the endpoint in the table kWgQuickTable, and a route to kLinkHost over cv0.

I choose those three because existing tests already connect beside each of them. A failure in the new rounds then points at the hard kill and the clean-up, not at a connect that was never expected to succeed. A route without the tunnel's protocol in its own table would be the wrong choice: the connect is refused there, so there would be no tunnel to kill.

The order of the checks inside a round matters. The foreign state has to be compared with the listing in before while it is still in place, and only then can removed_by take it away. The two checks that want empty listings come after that. Placed earlier, they would fail for the administrator's rule even though the clean-up behaved correctly.

Take the rule case. If I merely added the rule ahead of the present test, before would hold one line with priority 32000, and the final check on ip rule show would compare that surviving line with an empty string and fail. Under the new lines the listing after the clean-up must equal before, so the surviving line is what passes. If the clean-up had deleted the rule, the listing would be empty and that comparison would fail. Once removed_by has run, the old check for an empty listing applies again.

In the first case the three commands print nothing, so before is an empty string and the comparison holds trivially. The round then makes the same checks for the interface, the registration, the configuration file, the routes and the rules as the test does today. The wait for "Stale cleanup done" becomes an assertion, because a new connect follows it and should not race with a clean-up that is still running.

The second half of each round asks whether the clean-up leaves a usable machine. Absent files and interfaces suggest that it does, but a connect is the direct proof. The restarted service gets one connect, a ping to kTunnelPeer and a disconnect, followed by expect_no_tunnel(). It is the first connect of that service process, which matters because a comment in the leftover-pin test says that connects are spaced per service. Reusing the peer and its keys should be fine, since that same test already keeps one peer through both of its rounds.

A loop needs to end the service in an orderly way before the next start(). Four loops already spell this out as a SIGINT, a wait bounded by kStopLimit and a reset of service_. A fifth copy would be poor form, so I put the sequence into stop(), next to kill_hard(), whose counterpart it is.

There is one trap in moving it. In the loops the ASSERT_TRUE on the wait returns from the test itself, whereas inside a member function it would return only from that function, and the loop would carry on with a service that is still running. I therefore call stop() through ASSERT_NO_FATAL_FAILURE in each of those places, which ends the test at the same point as today. On that failure service_ also stays set, so the fixture still holds the process and can deal with it.

The unmarked rule is now needed in two tests, and its value lies in being exactly the tunnel's rule minus the mark. I move its text into unmarked_pin_rule(), together with the comment that explains it, so that the two tests cannot drift apart. The administrator test issues the same ip rule add command as before. The static route stays local to the new cases, because the existing route test combines it with more than one table.

The test keeps its name, since a filter somewhere may select it. It takes longer, with four rounds of two connects each, which is of the same order as the six rounds of the tunnel route test. If the test runner sets a time limit for each test, that still has to be checked against the longer run. The service itself needs no change: I expect every new check to hold with the program as it stands.

@@ -156,6 +156,15 @@
         service_.reset();
     }
 
+    // The orderly end, for a test that starts the service again afterwards: start() replaces
+    // service_, so the previous service must have ended and been dropped by then. A failed wait
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void stop() {
+        service_->signal(SIGINT);
+        ASSERT_TRUE(service_->wait(kStopLimit).has_value());
+        service_.reset();
+    }
+
     fs::path out_file() const { return machine_->root() / ("out." + std::to_string(runs_)); }
     fs::path err_file() const { return machine_->root() / ("err." + std::to_string(runs_)); }
     std::vector<std::string> messages() const { return log_messages_of_built_steps(read_file(err_file())); }
@@ -211,6 +220,12 @@
     // this file's presence as the sign that the tunnel service is installed.
     fs::path scm_registration() const {
         return machine_->host_root() / "scm" / "services" / "wireguardtunnel$corvane0.json";
+    }
+    // An administrator's rule with the same destination, table and priority as the tunnel's own,
+    // but without its protocol mark. That mark is all that tells the two apart when the tunnel is
+    // removed.
+    static std::string unmarked_pin_rule() {
+        return std::string("to ") + kPeerEndpoint + " lookup " + kPinTable + " priority 32000";
     }
     bool tunnel_interface_exists() {
         return sh("ip link show corvane0 2>/dev/null").out.find("corvane0") != std::string::npos;
@@ -447,19 +462,13 @@
         const std::string disconnected = request(R"({"type":"Disconnect"})");
         EXPECT_TRUE(disconnected.starts_with(R"({"success":true,"status":{"state":"disconnected")")) << disconnected;
         expect_no_tunnel();
-        service_->signal(SIGINT);
-        ASSERT_TRUE(service_->wait(kStopLimit).has_value());
-        // start() replaces service_, so the previous service must have ended and been dropped
-        // before the next round. The peer keeps running through both rounds.
-        service_.reset();
+        // Only the service is replaced; the peer keeps running through both rounds.
+        ASSERT_NO_FATAL_FAILURE(stop());
     }
 }
 
 TEST_F(WireGuardThroughThePipe, AnAdministratorsIdenticalPinRuleOutlivesTheTunnel) {
-    // The same destination, table and priority as the tunnel's own rule, but without its protocol
-    // mark. That mark is all that tells the two apart when the tunnel is removed.
-    const std::string rule = std::string("to ") + kPeerEndpoint + " lookup " + kPinTable + " priority 32000";
-    ASSERT_EQ(sh("ip rule add " + rule).exit_code, 0);
+    ASSERT_EQ(sh("ip rule add " + unmarked_pin_rule()).exit_code, 0);
     const std::string before = sh(std::string("ip rule show to ") + kPeerEndpoint).out;
     start_peer();
     start();
@@ -500,28 +509,70 @@
 }
 
 TEST_F(WireGuardThroughThePipe, AStartAfterAHardKillRemovesTheTunnel) {
+    struct Case {
+        std::string what;
+        std::string made_by;  // another's state, removed by `removed_by`
+        std::string removed_by;
+        std::string shown_by;
+    };
+    const std::string endpoint = kPeerEndpoint;
+    const std::string route = endpoint + " via " + kGateway + " dev cv0 proto static table " + kWgQuickTable;
+    const std::string link = std::string(kLinkHost) + "/32 via " + kGateway + " dev cv0";
+    // A tunnel connects beside each of these, and the clean-up has to tell them from its remains.
+    const std::vector<Case> cases = {
+        {"nothing of another's", "true", "true", "true"},
+        {"an administrator's identical pin rule", "ip rule add " + unmarked_pin_rule(),
+         "ip rule del " + unmarked_pin_rule(), "ip rule show to " + endpoint},
+        {"a route to the endpoint in the table other WireGuard tooling uses", "ip route add " + route,
+         "ip route del " + route, std::string("ip route show table ") + kWgQuickTable},
+        {"a route to another host over the link", "ip route add " + link, "ip route del " + link,
+         std::string("ip route show exact ") + kLinkHost + "/32"},
+    };
+    const fs::path config = machine_->data() / "wireguard" / "corvane0.conf";
     start_peer();
-    start();
-    const std::string connected = request(connect_command());
-    ASSERT_TRUE(connected.starts_with(R"({"success":true,"status":{"state":"connected")")) << connected;
-    kill_hard();
-    // The tunnel outlives the killed service because its wireguard-go is a process of its own.
-    // This and the next check make sure that there is something to clean up; otherwise the checks
-    // after the second start would pass without proving anything.
-    ASSERT_TRUE(tunnel_interface_exists());
-    const fs::path config = machine_->data() / "wireguard" / "corvane0.conf";
-    ASSERT_TRUE(fs::exists(config));
-
-    start();
-    // The pipe may be serving before the clean-up has finished, so the return of start() is not
-    // enough. said() reads the log of this second run, and the remains are looked at only after
-    // the message has appeared.
-    EXPECT_TRUE(eventually([&] { return said("Stale cleanup done"); }, kStartLimit)) << read_file(err_file());
-    EXPECT_FALSE(tunnel_interface_exists());
-    EXPECT_FALSE(fs::exists(scm_registration()));
-    EXPECT_FALSE(fs::exists(config));  // its private key with it
-    EXPECT_EQ(sh(std::string("ip route show table all ") + kPeerEndpoint).out, "");
-    EXPECT_EQ(sh(std::string("ip rule show to ") + kPeerEndpoint).out, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sh(c.made_by).exit_code, 0);
+        const std::string before = sh(c.shown_by).out;
+        start();
+        std::string connected = request(connect_command());
+        ASSERT_TRUE(connected.starts_with(R"({"success":true,"status":{"state":"connected")"))
+            << connected << read_file(err_file());
+        kill_hard();
+        // The tunnel outlives the killed service because its wireguard-go is a process of its own.
+        // This and the next two checks make sure that there is something to clean up: interface,
+        // configuration and pin. Otherwise the checks after the second start would pass without
+        // proving anything.
+        ASSERT_TRUE(tunnel_interface_exists());
+        ASSERT_TRUE(fs::exists(config));
+        const std::string path = sh("ip route get " + endpoint).out;
+        ASSERT_NE(path.find(std::string("table ") + kPinTable), std::string::npos) << path;
+
+        start();
+        // The pipe may be serving before the clean-up has finished, so the return of start() is not
+        // enough. said() reads the log of this second run, and the remains are looked at only after
+        // the message has appeared.
+        ASSERT_TRUE(eventually([&] { return said("Stale cleanup done"); }, kStartLimit)) << read_file(err_file());
+        EXPECT_FALSE(tunnel_interface_exists());
+        EXPECT_FALSE(fs::exists(scm_registration()));
+        EXPECT_FALSE(fs::exists(config));  // its private key with it
+        // Another's state is compared while it is in place and then taken away, because the checks
+        // after it want no route and no rule for the endpoint at all.
+        EXPECT_EQ(sh(c.shown_by).out, before);
+        ASSERT_EQ(sh(c.removed_by).exit_code, 0);
+        EXPECT_EQ(sh("ip route show table all " + endpoint).out, "");
+        EXPECT_EQ(sh("ip rule show to " + endpoint).out, "");
+
+        // The machine is fit for a new tunnel, which the same service run makes and removes.
+        connected = request(connect_command());
+        ASSERT_TRUE(connected.starts_with(R"({"success":true,"status":{"state":"connected")"))
+            << connected << read_file(err_file());
+        EXPECT_EQ(sh(std::string("ping -c 1 -W 5 ") + kTunnelPeer).exit_code, 0);
+        const std::string disconnected = request(R"({"type":"Disconnect"})");
+        EXPECT_TRUE(disconnected.starts_with(R"({"success":true,"status":{"state":"disconnected")")) << disconnected;
+        expect_no_tunnel();
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
 }
 
 TEST_F(WireGuardThroughThePipe, AnotherRouteToTheEndpointIsNeitherTakenNorRemoved) {
@@ -572,9 +623,7 @@
         EXPECT_FALSE(tunnel_interface_exists());
         EXPECT_EQ(sh("ip rule show to " + endpoint).out, "");
         ASSERT_EQ(sh("ip route del " + route + " table " + c.table).exit_code, 0);
-        service_->signal(SIGINT);
-        ASSERT_TRUE(service_->wait(kStopLimit).has_value());
-        service_.reset();
+        ASSERT_NO_FATAL_FAILURE(stop());
     }
 }
 
@@ -617,9 +666,7 @@
         // Deleting one end of a veth pair removes the other too, so this one command clears both
         // cases for the next round.
         ASSERT_EQ(sh("ip link del dev corvane0").exit_code, 0);
-        service_->signal(SIGINT);
-        ASSERT_TRUE(service_->wait(kStopLimit).has_value());
-        service_.reset();
+        ASSERT_NO_FATAL_FAILURE(stop());
     }
 }
 
@@ -786,8 +833,6 @@
         // Comes after the other route has been removed, because this check compares the whole IPv4
         // table and would take that route for a leftover.
         expect_no_tunnel();
-        service_->signal(SIGINT);
-        ASSERT_TRUE(service_->wait(kStopLimit).has_value());
-        service_.reset();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+}
